The block download tests check what goes out to the node, but little of how the gateway's view of the node's answers is settled. Please cover these points:

- whether the CRC is in use after either initiate answer
- that falling back to segmented is reported
- which abort code ended a download
- SDO channels on other identifier bases
- the configured line time-out, and the longer wait for a block's confirmation on a slow bus
- segmented answers taken in order, with a wrong one ending the attempt

Mistakes here would blame the wrong cause or stall a program download. Existing checks must stay.

The download object has two jobs. It builds the exchanges, and it tells the gateway what the node's answers mean. The checks around the places I want to touch lean towards the first job: they compare exchange texts and command bytes. The second job is tested mostly through its side effects, so a wrong flag or a lost abort code could pass unnoticed while the bytes on the bus are still right.

The CRC is the clearest example. The `sevenBytes` rows give the node's initiate answer and the expected end request. With `a4` the end request carries `b3 26`, and with `a0` those two bytes are zero. That proves the CRC is sent, but nothing there asks `crcInUse()`, which reports the same decision to the outside. I add a `crc` column holding true for the `a4` row and false for the `a0` row, and compare it as soon as the initiate is answered.

The fallback case has a similar gap. It checks that the mode is settled and that the text reads "segmented (slow)". A download that was asked to go segmented from the start would probably give the same two results. What sets this case apart is that block download was wanted and did not happen, and `fellBack()` says exactly that. One more `QVERIFY` covers both rows, the refusal and the missing answer, because both end in segmented mode.

When the node aborts for the second time in `abortWhileBlocksGoOut`, the step is `Failed` and has no exchange left to send. The reason for the failure is only in the step's `nodeCode`, and today that field is not compared. The abort frame is `80501f0104000405`, so its last four bytes, read little-endian, are 05040004h. Comparing against that value catches both a lost code and a swapped byte order.

The identifier bases need a case of their own. The exchanges in the neighbouring checks use identifiers such as `601h`, which is the default base plus node 1. An implementation with that base written in at one spot would satisfy them. With `setBases(0x640, 0x5c0)` and node 1, the request has to go to `641h` and the answer has to be awaited from `5c1h`. The 70 bytes of data appear in the initiate as `46 00 00 00`.

Several outputs depend on the bases, so one comparison is not enough. Besides the initiate, I check the client's abort exchange, the first plain frame of a block, and the line that carries the block's last segment. The plain frame is a binary record, in which the identifier is little-endian, so 641h shows up as `41060000`. That representation is separate from the text lines and could go wrong independently of them.

The receiving side matters just as much. The same abort bytes are offered twice, first under 581h and then under 5c1h. The first must be ignored, because on the moved channel 581h is not this node's answer identifier. The second must end the download, since the request allows no retries. Without the first check, code that ignores the identifier altogether would pass.

For the time-outs I set 250 ms and look at the initiate line, which has to begin with `CAN:250:0:601h,`. With no bit rate known there is no bus time to add, so the longest line of the download is also 250 ms. I then set 10 kbit/s before the node's initiate answer arrives, so that the first block is built with the bit rate known. Its last line has to wait longer than 250 ms.

I deliberately do not pin the exact wait of that line. The interface promises the time-out plus the block's own time on the bus, with stuff bits counted at most, but it does not give the number of bits per frame. An exact figure would freeze a rounding choice. The bounds are firm: above the plain time-out, and no more than `longestLineMs()`, which allows for a whole block of 127 segments.

There is one absolute figure I can justify. A standard data frame with eight data bytes takes 111 bits with the interframe space and before any stuff bits. At 10 kbit/s, 127 such frames need a little over 1409 ms, so `busTimeMs(127)` must not be below 1409. This catches a unit mistake, which the relative bounds alone would let through because both sides would shrink together.

The answers to a segmented chunk are the last gap. Eight bytes without block mode give an initiate and a first segment in one exchange, commands 21h and 00h. The node owes `60` naming the object, then `20`. I check that `fits()` accepts the first and refuses the second at the start, and that this turns round once `nodeAnswer()` has taken the initiate answer. An initiate answer for subindex 3 is refused, and the node's abort of this transfer fits.

Then come the frames that must end the attempt once the initiate is confirmed: `30`, which has the wrong toggle bit for the first segment, `a1`, which belongs to a block transfer, and an abort naming object 6000h. With a correct `20`, `nodeAnswer()` returns false and the exchange simply goes on. With any of these three it returns true. They fit a data-driven test, since the expected behaviour is the same for each.

I give that test one retry instead of none, because the step then has two outcomes to show. The first wrong answer gives `Continue` with a new initiate, 21h, among the commands. The same wrong answer in the second attempt gives `Failed`. This also shows that the expected answers start over with the new attempt. I only look for 21h in the list, because whether an abort of ours precedes it probably depends on whether the node can still be inside the transfer.

I considered driving all of this through simulated nodes instead, but a simulated node that behaves well never sends a wrong toggle bit or answers on an unexpected identifier. Handwritten frames state the input exactly and need no timing. In the new cases the bases and the time-out are set after `setup()` and before `start()`, so they hold whether or not reading a request resets such settings. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -64,14 +64,16 @@
     {
         QTest::addColumn<QString>("initiateAnswer");
         QTest::addColumn<QString>("end");
-        QTest::newRow("node with CRC") << "a4 50 1f 01 7f 00 00 00" << "c1 b3 26 00 00 00 00 00";
-        QTest::newRow("node without CRC") << "a0 50 1f 01 7f 00 00 00" << "c1 00 00 00 00 00 00 00";
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("node with CRC") << "a4 50 1f 01 7f 00 00 00" << "c1 b3 26 00 00 00 00 00" << true;
+        QTest::newRow("node without CRC") << "a0 50 1f 01 7f 00 00 00" << "c1 00 00 00 00 00 00 00" << false;
     }
 
     void sevenBytes()
     {
         QFETCH(QString, initiateAnswer);
         QFETCH(QString, end);
+        QFETCH(bool, crc);
         ZorSdoBlockDownload download;
         QString error, exchange;
         QVERIFY(download.setup("2,1f50h,1h,b,0,0,01020304050607", error));
@@ -82,6 +84,7 @@
         ZorSdoBlockDownload::Step step = download.handleAnswer(answered(exchange, "582h," "8," + initiateAnswer), true);
         QVERIFY(download.modeSettled());
         QCOMPARE(download.modeText(), QStringLiteral("block (fast)"));
+        QCOMPARE(download.crcInUse(), crc);
         QCOMPARE(step.exchange, QStringLiteral("CAN:1000:0:602h,8,81 01 02 03 04 05 06 07:582h,8,a2 ?? ?? ?? ?? ?? ?? ??\n"));
         QVERIFY(!download.requestMayEnd());
         step = download.handleAnswer(answered(step.exchange, "582h,8,a2 01 7f 00 00 00 00 00"), true);
@@ -125,6 +128,7 @@
         QCOMPARE(commands(step.exchange), next);
         QVERIFY(download.modeSettled());
         QCOMPARE(download.modeText(), QStringLiteral("segmented (slow)"));
+        QVERIFY(download.fellBack());
     }
 
     // The node's abort while blocks go out (it found the CRC wrong) ends the
@@ -145,6 +149,7 @@
         QVERIFY(download.abortReceived(0x581, QByteArray::fromHex("80501f0104000405"), step));
         QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Failed);
         QVERIFY(step.exchange.isEmpty());
+        QCOMPARE(step.nodeCode, quint32(0x05040004));   // the node's reason
     }
 
     // The node chooses the block size, and may choose anew in every
@@ -198,6 +203,52 @@
         step = download.handleAnswer(answered(step.exchange, frame), true);
         QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Failed);
         QCOMPARE(step.exchange, "CAN:0:0:601h,8," + abort + ":noresponse\n");
+    }
+
+    // A node's SDO channel on other identifiers: the requests, a block's
+    // plain frames, the awaited answers and our abort all move with the
+    // bases, and so does the identifier the node's abort must come from.
+    void basesOfTheSdoChannel()
+    {
+        ZorSdoBlockDownload download;
+        QString error, exchange;
+        QVERIFY(download.setup("1,1f50h,1h,b,0,0," + hexOf(70), error));
+        download.setBases(0x640, 0x5c0);
+        QVERIFY(download.start(exchange, error));
+        QCOMPARE(exchange, QStringLiteral("CAN:1000:0:641h,8,c6 50 1f 01 46 00 00 00:5c1h,8,[a8][04] 50 1f 01 ?? ?? ?? ??\n"));
+        QCOMPARE(linesOf(download.abortExchange(ZorSdoBlockDownload::ProtocolTimedOut)).value(0),
+                 QStringLiteral("CAN:0:0:641h,8,80 50 1f 01 00 00 04 05:noresponse"));
+
+        ZorSdoBlockDownload::Step step = download.handleAnswer(answered(exchange, "5c1h,8,a0 50 1f 01 04 00 00 00"), true);
+        QCOMPARE(step.frames.first(), QByteArray::fromHex("41060000" "08" "0100010203040506" "01" "0000"));
+        QVERIFY(step.exchange.contains("641h,8,04 15 16 17 18 19 1a 1b:5c1h,8,a2 "));
+
+        const QByteArray nodeAbort = QByteArray::fromHex("80501f0104000405");
+        QVERIFY(!download.abortReceived(0x581, nodeAbort, step));
+        QVERIFY(download.abortReceived(0x5c1, nodeAbort, step));
+        QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Failed);
+    }
+
+    // A line awaits the node for the time-out set. At a low bit rate a
+    // block's last line awaits it longer, for the block's own time on the
+    // bus, but never longer than the longest line the download announces.
+    void lineTimeouts()
+    {
+        ZorSdoBlockDownload download;
+        QString error, exchange;
+        QVERIFY(download.setup("1,1f50h,1h,b,0,0," + hexOf(70), error));
+        download.setLineTimeout(250);
+        QVERIFY(download.start(exchange, error));
+        QVERIFY(exchange.startsWith("CAN:250:0:601h,"));
+        QCOMPARE(download.longestLineMs(), 250);   // bit rate not known
+
+        download.setBusBitRate(10000);
+        // 111 bits a frame without any stuff bit.
+        QVERIFY(download.busTimeMs(127) >= 1409);
+        const ZorSdoBlockDownload::Step step = download.handleAnswer(answered(exchange, "581h,8,a0 50 1f 01 04 00 00 00"), true);
+        const int blockLineMs = step.exchange.section(QLatin1Char(':'), 1, 1).toInt();
+        QVERIFY(blockLineMs > 250);
+        QVERIFY(blockLineMs <= download.longestLineMs());
     }
 
     // A record file: each chunk one record, 16 header bytes and the payload
@@ -342,6 +393,57 @@
         QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Finished);
     }
 
+    // The node answers the requests of an exchange in order: only the next
+    // answer fits, or the node's abort of this transfer.
+    void answersAreTakenInOrder()
+    {
+        ZorSdoBlockDownload download;
+        QString error, exchange;
+        QVERIFY(download.setup("1,2f50h,2h,,0,0," + hexOf(8), error));
+        QVERIFY(download.start(exchange, error));
+        QCOMPARE(commands(exchange), QList<int>({0x21, 0x00}));
+        const QByteArray initiated = QByteArray::fromHex("60502f0200000000");
+        const QByteArray confirmed = QByteArray::fromHex("2000000000000000");
+        QVERIFY(download.fits(initiated));
+        QVERIFY(!download.fits(confirmed));
+        QVERIFY(!download.fits(QByteArray::fromHex("60502f0300000000")));   // another object
+        QVERIFY(download.fits(QByteArray::fromHex("80502f0200000206")));
+        ZorSdoBlockDownload::Step step;
+        QVERIFY(!download.nodeAnswer(initiated, step));
+        QVERIFY(download.fits(confirmed));
+        QVERIFY(!download.fits(initiated));
+        QVERIFY(!download.nodeAnswer(confirmed, step));
+    }
+
+    // An answer the first segment cannot take ends the chunk at once; it
+    // begins again while retries are left.
+    void wrongAnswersEndTheChunk_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("wrong toggle bit") << QByteArray::fromHex("3000000000000000");
+        QTest::newRow("another command") << QByteArray::fromHex("a100000000000000");
+        QTest::newRow("abort of another object") << QByteArray::fromHex("8000600000000206");
+    }
+
+    void wrongAnswersEndTheChunk()
+    {
+        QFETCH(QByteArray, frame);
+        ZorSdoBlockDownload download;
+        QString error, exchange;
+        QVERIFY(download.setup("1,2f50h,2h,,0,1," + hexOf(8), error));
+        QVERIFY(download.start(exchange, error));
+        const QByteArray initiated = QByteArray::fromHex("60502f0200000000");
+        ZorSdoBlockDownload::Step step;
+        QVERIFY(!download.nodeAnswer(initiated, step));
+        QVERIFY(!download.fits(frame));
+        QVERIFY(download.nodeAnswer(frame, step));
+        QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Continue);
+        QVERIFY(commands(step.exchange).contains(0x21));
+        QVERIFY(!download.nodeAnswer(initiated, step));
+        QVERIFY(download.nodeAnswer(frame, step));
+        QCOMPARE(step.outcome, ZorSdoBlockDownload::Step::Failed);
+    }
+
     void failedChunksAreRetriedThenFail()
     {
         ZorSdoBlockDownload download;
